The damage end-to-end tests can run a different race from the one they describe without saying so. If game.ini lacks a setting that a test wants to change, the change is skipped silently. A missing or too short sound recording counts as "the repair sample was not heard", and a car that is never repaired is reported as repaired too early. Please make each of these a clear failure.

Also cover the saved damage figure itself: on the grid, the dashboard should show a saved 60 differently from 0, while the turbo gauge stays the same. The existing checks must stay.

These tests prepare a copy of the demo, run the game in it, and judge screenshots, a log and a sound file. A check of this sort is only worth something if the race that ran is the race the test describes. In several places the present code does not make sure of that, and the result is either a pass with no meaning or a failure with the wrong message.

The first place is the way game.ini is changed. Both `copy_with_damage` and `drive_past_the_repair_place` read the file, apply `std::regex_replace` for each key, and write the text back. When the expression matches nothing, `std::regex_replace` returns its input unchanged, and nobody looks at whether anything was replaced.

Take a game.ini that holds `Traffic=12` where the test looks for `traffic`. Today the copy keeps its 12, the race runs with traffic on the road, and the test goes on as if the player were alone. With the new `set_in_ini`, the same file gives a failure saying that `traffic` is not set in that game.ini. For a file that does hold `traffic=12`, both versions write `traffic=0`.

The helper header already has `replace_in_file`, which fails when the text is not found, and the repair test uses it for `STARTCHUNK`. I don't use it for everything, because it needs the exact old value: the text `STARTCHUNK=0` has to be in the file. The regular expressions accept any number, which is better for settings such as `opponents` whose shipped value is of no interest here. So I keep the expressions and put `std::regex_search` in front of each replacement.

One expression now serves all the keys: `[-0-9,]+`, the one already used for `DAMAGE_MESH`. It accepts everything that `[0-9]+` accepts, plus minus signs and commas. The line breaks around the pattern and the `=` after the key still matter, so setting `DAMAGE` cannot touch a `DAMAGE_MESH` line. That the demo's game.ini really holds `opponents`, `traffic` and `Police` with these spellings is probable, since the present code was written for them, but it still has to be checked, because a missing one now fails the test.

With the setting code in one function, the "player alone" part needs to exist once too. `copy_alone` switches off the three kinds of other cars and then applies the settings that the test asks for. The saved-damage test and the repair drive had the same loop word for word, so a key added to one of them could easily have been forgotten in the other.

The grid screenshot gets the same treatment. `grid_shot` takes a tag and a list of settings, where `grid_screenshot` accepted only mesh levels. The tag has a practical use: the two runs of the dents test ask for `fresh_demo_copy()` under the same test name, so the second copy probably replaces the first, and a failed comparison leaves only one of the two pictures to look at. With `_clean` and `_dented` both copies stay until the test passes.

The dents test also compares pixels by computing offsets into a bottom-up bitmap by hand, although `Screenshot::differing` counts the differing pixels of a rectangle. The car's area is rows 210 to 370 and columns 200 to 440, which is the rectangle at (200, 210) with width 240 and height 160. The pixels elsewhere are the count for the full 640 x 480 picture minus the count for that rectangle. The limits stay as they are: more than 3000 in the car's area and 0 elsewhere. The exact file size check, 54 bytes of header plus 640 x 480 x 3, moves into `grid_shot`, so it now holds for every picture made there.

A general grid helper makes it cheap to test the saved damage figure on its own. Today the change of `DAMAGE` to 60 appears only in the set-up of the repair drive, and of the damage settings the saved-damage test sets nothing but the mesh levels. The new case compares a grid picture for `DAMAGE=0` with one for `DAMAGE=60`. It expects more than 20 differing pixels in the dashboard's damage area, which is the same limit that the repair test sets for 60 % against a clean car, and no difference at the turbo gauge. I don't compare the body in this case, because nothing here says whether the figure alone changes it.

The new case needs `damage_shown_differs` and `turbo_shown_differs`, which are defined further down, just before the repair test. They have to move above the first test that uses them, and their bodies stay as they are. The repair test finds them as before, since they remain in the same namespace.

The second silent place is `sample_heard`. It returns 0 when the sample is empty or the recording is shorter than the sample, and 0 is also what a perfect "not heard" looks like. Suppose out.wav is missing, the recording therefore has 0 values, and the sample has 20000: today the result is 0, and a check that expects the sample not to be heard would accept it. The function will still return 0, but it records a failure with both lengths first. A recording that is long enough goes through the same correlation as before.

The third place is the search for the first shot that shows the repair. `first_repaired` starts at 0, and 0 also means "none found", so a car that is never repaired fails with the message "repaired before the place", which is the opposite of what happened. I let the search start at 1 and stop at the number of shots. With, say, 19 shots and no repair, the old value is 0 and the new value is 19, and a separate check then reports "never repaired". If shot 1 already differs, both versions give 1 and the message about repairing too early still applies. If shot 9 is the first to differ, both give 9.

The clean picture in the repair test now comes from `grid_shot` as well, with `DAMAGE` set to 0 explicitly and the start chunk taken from a constant shared with the drive. That race has no other cars, which matches the drive it is compared with more closely than the present one does. Its exit code is checked inside the helper without stopping the test at once, but a bad exit still fails it, and the `ASSERT_TRUE(clean.loaded())` that follows stops the test when there is no picture.

What the tests should pin down in the end is modest. A setting that could not be made, a recording that cannot be compared, and a repair that never comes each give a failure that names the cause. The saved figure gets a case of its own, which costs two more short runs of 150 frames. I see no reason to touch the key scripts of the drive, because their timing decides which lane the car is on at the repair place.

@@ -1,6 +1,7 @@
 // The damage a car brought from earlier races: the mesh-damage levels saved
 // in game.ini are put on the car at the start, and its dented body shows in a
-// screenshot where everything else is as without them. Cars that run into
+// screenshot where everything else is as without them; the damage figure
+// saved there shows on the dashboard from the start. Cars that run into
 // each other take their damage and race on. The repair place takes the
 // damage away again.
 #include "tests/e2e/e2e_util.h"
@@ -18,50 +19,84 @@
 
 namespace
 {
-// The copy of the demo with the player alone on the road and `mesh` as the
-// saved mesh-damage levels.
-std::string copy_with_damage(const std::string& mesh)
-{
-    const std::string dir = e2e::fresh_demo_copy();
-    std::string ini = e2e::read_file(dir + "/game.ini");
-    for (const char* key : {"opponents", "traffic", "Police"})
-        ini = std::regex_replace(ini, std::regex("\n" + std::string(key) + "=[0-9]+\n"),
-                                 "\n" + std::string(key) + "=0\n");
-    ini = std::regex_replace(ini, std::regex("\nDAMAGE_MESH=[-0-9,]+\n"),
-                             "\nDAMAGE_MESH=" + mesh + "\n");
-    std::ofstream(dir + "/game.ini", std::ios::binary) << ini;
+// A setting of game.ini and the value a test wants for it.
+struct Setting
+{
+    std::string key, value;
+};
+
+// Gives the settings their values in the game.ini of the copy `dir`, whatever
+// number or list of numbers the demo has there. A setting the file does not
+// hold is a test failure: the race would not be the one the test describes.
+void set_in_ini(const std::string& dir, const std::vector<Setting>& settings)
+{
+    const std::string path = dir + "/game.ini";
+    std::string ini = e2e::read_file(path);
+    for (const Setting& s : settings)
+    {
+        const std::regex line("\n" + s.key + "=[-0-9,]+\n");
+        EXPECT_TRUE(std::regex_search(ini, line)) << s.key << " is not set in " << path;
+        ini = std::regex_replace(ini, line, "\n" + s.key + "=" + s.value + "\n");
+    }
+    std::ofstream(path, std::ios::binary) << ini;
+}
+
+// A copy of the demo, `tag` added to its name, with the player alone on the
+// road and `settings` in its game.ini.
+std::string copy_alone(const std::string& tag, const std::vector<Setting>& settings)
+{
+    const std::string dir = e2e::fresh_demo_copy_as(tag);
+    set_in_ini(dir, {{"opponents", "0"}, {"traffic", "0"}, {"Police", "0"}});
+    set_in_ini(dir, settings);
     return dir;
 }
 
-// A screenshot on the grid, the car seen from behind.
-std::string grid_screenshot(const std::string& mesh)
-{
-    const e2e::Run r = e2e::run_rara(copy_with_damage(mesh), "--frames 150",
-                                     "2000 down CONTROL\n2010 down F10\n2040 up F10\n"
-                                     "2050 up CONTROL\n");
+// A screenshot on the grid, the car seen from behind, in a copy_alone().
+e2e::Screenshot grid_shot(const std::string& tag, const std::vector<Setting>& settings)
+{
+    const e2e::Run r =
+        e2e::run_rara(copy_alone(tag, settings), "--frames 150", e2e::ctrl_f10_keys(2000));
     EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
-    return e2e::read_file(r.dir + "/lvl00_00.bmp");
+    const std::string path = r.dir + "/lvl00_00.bmp";
+    EXPECT_EQ(e2e::read_file(path).size(), 54u + 640u * 480u * 3u) << path;
+    return e2e::read_screenshot(path);
+}
+
+// The dashboard's damage figure and gauge, and its turbo gauge (640 x 480).
+int damage_shown_differs(const e2e::Screenshot& a, const e2e::Screenshot& b)
+{
+    return a.differing(b, 541, 340, 90, 20);
+}
+int turbo_shown_differs(const e2e::Screenshot& a, const e2e::Screenshot& b)
+{
+    return a.differing(b, 540, 388, 90, 12);
 }
 
 TEST(SavedDamage, TheDentedBodyShowsFromTheStart)
 {
-    const std::string clean = grid_screenshot("-1,-1,-1,-1,-1,-1,-1,-1");
-    const std::string dented = grid_screenshot("2,2,2,2,2,2,2,2");
-    ASSERT_EQ(clean.size(), 54u + 640u * 480u * 3u);
-    ASSERT_EQ(dented.size(), clean.size());
+    const e2e::Screenshot clean =
+        grid_shot("_clean", {{"DAMAGE_MESH", "-1,-1,-1,-1,-1,-1,-1,-1"}});
+    const e2e::Screenshot dented = grid_shot("_dented", {{"DAMAGE_MESH", "2,2,2,2,2,2,2,2"}});
+    ASSERT_TRUE(clean.loaded());
+    ASSERT_TRUE(dented.loaded());
     // Rows from the top: the car stands in the lower middle (rows 210..370,
     // columns 200..440); the sky, the road ahead and the gauges are the same.
-    long car = 0, elsewhere = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-        {
-            const size_t at = 54 + ((479 - y) * 640 + x) * 3;
-            const bool differs = clean.compare(at, 3, dented, at, 3) != 0;
-            const bool in_car = y >= 210 && y < 370 && x >= 200 && x < 440;
-            (in_car ? car : elsewhere) += differs;
-        }
+    const int car = clean.differing(dented, 200, 210, 240, 160);
+    const int everywhere = clean.differing(dented, 0, 0, 640, 480);
     EXPECT_GT(car, 3000) << "the dents change the body";
-    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(everywhere - car, 0) << "the dents change the car alone";
+}
+
+// The damage figure is saved beside the mesh levels: the dashboard shows it
+// before the car has moved, and the turbo gauge is as without it.
+TEST(SavedDamage, TheFigureShowsOnTheDashboardFromTheStart)
+{
+    const e2e::Screenshot clean = grid_shot("_clean", {{"DAMAGE", "0"}});
+    const e2e::Screenshot damaged = grid_shot("_damaged", {{"DAMAGE", "60"}});
+    ASSERT_TRUE(clean.loaded());
+    ASSERT_TRUE(damaged.loaded());
+    EXPECT_GT(damage_shown_differs(damaged, clean), 20) << "60 % is not 0 %";
+    EXPECT_EQ(turbo_shown_differs(damaged, clean), 0) << "the turbo is full in both";
 }
 
 // The other driving direction and left-hand traffic, with the traffic on:
@@ -98,6 +133,7 @@
 // Control (the turbo key) held for a while once the race runs, so that the
 // turbo is down when the car gets there; Ctrl+F10 every 150 ms from 3 s to
 // 7 s (the message line blinks in slices of 100 ms).
+constexpr int k_start_chunk = 72;
 constexpr int k_repair_chunk = 78;
 
 struct RepairRun
@@ -109,14 +145,8 @@
 
 RepairRun drive_past_the_repair_place(const std::string& tag, const std::string& steering)
 {
-    const std::string dir = e2e::fresh_demo_copy_as(tag);
-    std::string ini = e2e::read_file(dir + "/game.ini");
-    for (const char* key : {"opponents", "traffic", "Police"})
-        ini = std::regex_replace(ini, std::regex("\n" + std::string(key) + "=[0-9]+\n"),
-                                 "\n" + std::string(key) + "=0\n");
-    ini = std::regex_replace(ini, std::regex("\nDAMAGE=[0-9]+\n"), "\nDAMAGE=60\n");
-    ini = std::regex_replace(ini, std::regex("\nSTARTCHUNK=[0-9]+\n"), "\nSTARTCHUNK=72\n");
-    std::ofstream(dir + "/game.ini", std::ios::binary) << ini;
+    const std::string dir =
+        copy_alone(tag, {{"DAMAGE", "60"}, {"STARTCHUNK", std::to_string(k_start_chunk)}});
     std::string keys = "1000 down UP\n" + e2e::ctrl_f10_keys(2000) + steering +
                        "3500 down CONTROL\n4300 up CONTROL\n";
     for (int at = 4400; at < 7000; at += 150)
@@ -136,7 +166,8 @@
 
 // The best normalised correlation of the 22050 Hz mono sample `wav` with the
 // sound written by --audio-out (44100 Hz stereo, taken as its mono mix):
-// near 1 where the sample plays loud over the race's other sounds.
+// near 1 where the sample plays loud over the race's other sounds. No sample,
+// or a recording too short to hold it, is a test failure and not a silence.
 double sample_heard(const std::string& out, const std::string& wav)
 {
     auto pcm = [](const std::string& file, size_t step, size_t channels)
@@ -156,7 +187,12 @@
         return v;
     };
     const std::vector<double> o = pcm(out, 2, 2), r = pcm(wav, 1, 1);
-    if (r.empty() || o.size() < r.size()) return 0;
+    if (r.empty() || o.size() < r.size())
+    {
+        ADD_FAILURE() << "nothing to compare: " << o.size() << " values recorded, " << r.size()
+                      << " in the sample";
+        return 0;
+    }
     double rr = 0;
     for (double x : r)
         rr += x * x;
@@ -193,16 +229,6 @@
     return n;
 }
 
-// The dashboard's damage figure and gauge, and its turbo gauge (640 x 480).
-int damage_shown_differs(const e2e::Screenshot& a, const e2e::Screenshot& b)
-{
-    return a.differing(b, 541, 340, 90, 20);
-}
-int turbo_shown_differs(const e2e::Screenshot& a, const e2e::Screenshot& b)
-{
-    return a.differing(b, 540, 388, 90, 12);
-}
-
 // Driven on the outer lane into the repair place, the car is repaired: the
 // dashboard goes from 60 % damage to what a car without damage shows, the
 // turbo the car had used is full again (the car has the turbo upgrade), the
@@ -214,11 +240,8 @@
     const RepairRun passed = drive_past_the_repair_place(
         "_inner", "3500 down LEFT\n4200 up LEFT\n4200 down RIGHT\n4700 up RIGHT\n");
     // What the dashboard shows without damage and with the turbo full.
-    const std::string dir = e2e::fresh_demo_copy_as("_clean");
-    e2e::replace_in_file(dir + "/game.ini", "\nSTARTCHUNK=0\n", "\nSTARTCHUNK=72\n");
-    const e2e::Run clean_run = e2e::run_rara(dir, "--frames 150", e2e::ctrl_f10_keys(2000));
-    ASSERT_EQ(clean_run.exit_code, 0) << clean_run.stderr_text;
-    const e2e::Screenshot clean = e2e::read_screenshot(dir + "/lvl00_00.bmp");
+    const e2e::Screenshot clean = grid_shot(
+        "_clean", {{"DAMAGE", "0"}, {"STARTCHUNK", std::to_string(k_start_chunk)}});
     ASSERT_TRUE(clean.loaded());
 
     for (const RepairRun* r : {&repaired, &passed})
@@ -242,9 +265,11 @@
     // place (Control is the turbo key) and full after it.
     const e2e::Screenshot& grid = repaired.shots.front();
     ASSERT_GT(damage_shown_differs(grid, clean), 20) << "60 % is not 0 %";
-    size_t first_repaired = 0;
-    for (size_t i = 1; i < repaired.shots.size() && first_repaired == 0; ++i)
-        if (damage_shown_differs(repaired.shots[i], grid) > 0) first_repaired = i;
+    size_t first_repaired = 1;
+    while (first_repaired < repaired.shots.size() &&
+           damage_shown_differs(repaired.shots[first_repaired], grid) == 0)
+        ++first_repaired;
+    ASSERT_LT(first_repaired, repaired.shots.size()) << "never repaired";
     ASSERT_GT(first_repaired, 1u) << "repaired before the place";
     int message_shots = 0;
     for (size_t i = 1; i < repaired.shots.size(); ++i)
